The test for refused river kilometres works out the expected first cell in a triply nested loop that repeats an "already found" check in both its row and column loops and again after each flow. That makes the order it stands for, by row, then by flow, then by column, hard to see. The search should read plainly in that order and give the same expected text.

The test builds its expected message by searching the cells itself, as the serial pass would. The search goes over the rows, over sim.FWFlows within a row, and over the columns within a flow. A refused cell is written into the string expected, and that same string then serves as the stop flag. The row loop tests expected.empty(), the column loop tests it too, and the loop over flows needs a separate break because a range-for has no condition to extend.

The string therefore has two jobs, message and loop control, and a reader has to check three exits to be sure that the first hit is kept. If the column loop's test is lost, a later cell can overwrite the first, and the test then expects the wrong cell. The order is the whole point of this test, so the code that states the order should be the easiest part to read.

I move the search into a function of its own, SerialRefusedCell, which returns the text at the first refused cell and an empty string when there is none. One return leaves all three loops, so no flag is needed. A lambda inside the test would also allow the return, but it would keep the nested loops in the middle of the set-up. A goto or a found flag would only rename the present problem. The function takes its bounds from sim.Site.RunRows and sim.Site.RunCols instead of the literals 6 and 8, because it no longer stands beside the map's construction. Those should be the same numbers for this map, since the run grid is probably not rescaled here.

Take the case that the test pins down. At r = 1 the flow "Late columns" has a refused cell at c = 6. Today expected becomes a text beginning "cell (row 2, column 7)", the column loop ends on its condition, the break leaves the flows, and the row loop ends on its own condition. With the function, the same r, flow and c produce the same text, and the return ends the search there. "Same row" also starts in row 2, at column 4, but it comes later in the list, so neither form reaches it in that row.

The refusal condition stays exactly as it is written, as !(km >= 0) || km / RiverSegmentKM > 1e7. The negated comparison matters, because a km that is not a number fails km >= 0 and so counts as refused, which km < 0 would miss. If no cell were refused, expected would be empty as it is today, and the check on its first 22 characters would fail. The existing checks on the row, the column and the flow's name already pin the order down, so they stay untouched and no new case is needed.

@@ -293,6 +293,24 @@
     }
 }
 
+// What the flow geometry's error says of the first cell whose river kilometre
+// the tables refuse, in the order of the serial pass: by row, then by flow,
+// then by column. Empty when no cell is refused.
+std::string SerialRefusedCell(const TQUELM_Simulation& sim)
+{
+    for (int32_t r = 0; r < sim.Site.RunRows; ++r)
+        for (const auto& F : sim.FWFlows)
+            for (int32_t c = 0; c < sim.Site.RunCols; ++c) {
+                if (!F->ScalePoly->InPoly(r, c)) continue;
+                double D2C = 0;
+                const double km = RiverKM(*F, {c, r}, sim.Site.RunScale, D2C);
+                if (!(km >= 0) || km / RiverSegmentKM > 1e7)
+                    return "cell (row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                           ") lies at river km " + std::to_string(km) + " of the flow \"" + F->Name + "\"";
+            }
+    return "";
+}
+
 // A channel whose distances from the origin were spoiled (negative) puts the
 // cells along it at negative river kilometres, which the tables refuse. The
 // error names the first such cell in the order of the serial pass: by row,
@@ -318,19 +336,7 @@
         add("Same row", {{3, 1}, {9, 1}, {9, 9}, {3, 9}});        // from row 2, column 4: after "Late columns"
         sim.ScaleCalcs();
         // The serial pass's first refused cell.
-        std::string expected;
-        for (int32_t r = 0; r < 6 && expected.empty(); ++r)
-            for (const auto& F : sim.FWFlows) {
-                for (int32_t c = 0; c < 8 && expected.empty(); ++c) {
-                    if (!F->ScalePoly->InPoly(r, c)) continue;
-                    double D2C = 0;
-                    const double km = RiverKM(*F, {c, r}, sim.Site.RunScale, D2C);
-                    if (!(km >= 0) || km / RiverSegmentKM > 1e7)
-                        expected = "cell (row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                                   ") lies at river km " + std::to_string(km) + " of the flow \"" + F->Name + "\"";
-                }
-                if (!expected.empty()) break;
-            }
+        const std::string expected = SerialRefusedCell(sim);
         EXPECT_EQ(expected.substr(0, 22), "cell (row 2, column 7)");
         EXPECT_NE(expected.find("\"Late columns\""), std::string::npos) << expected;
         try {
